What defines a column of the file list is spread over separate functions. Titles are one hand-ordered list, row texts are another that starts one column later, and the sort order is a special case for Duration. If someone adds or moves a column and misses one of these, the program still compiles but shows values under the wrong heading. I want each column's title, cell text and sort order described together in one place, with the build failing when that description does not match the column positions. Titles, row texts and sorting must stay as they are today.

The knowledge about a file list column sits in three functions today. FileColumnTitles returns nine literals in a fixed order. FileRowTexts returns eight values in the same order, but without the file name, so the text at index i belongs to column i + 1. CompareFileColumn knows that colDuration sorts by value and that any other column sorts as text. The real positions come from the TFileColumn enum, and nothing in these functions ties the two lists to it.

The weakness is that a mistake here is silent. Suppose someone swaps colYear and colTrack in the enum and in the titles, but forgets FileRowTexts. Both lists hold plain strings, so the compiler accepts it, and the Track heading then stands above years. Comparing the number of titles with kFileColumnCount does not help, because a swap leaves the count at nine. The shift by one in FileRowTexts makes the slip easier, since the two lists cannot be compared index by index.

I want one table, ColumnRules, with one row per column. A row holds the TFileColumn value, the title, a function that produces the cell text from the path and the record, and a function that compares two cells. FileColumnTitles and FileRowTexts then become loops over that table, and CompareFileColumn becomes a lookup in it. Adding a column still needs an enum value and a higher kFileColumnCount, but everything else about the column is a single row.

The table alone would only move the ordering problem, so it also needs a check. Each row names its own column, and a constexpr function walks the table and confirms that the row at position n carries the column with value n. A static_assert on that function turns a misplaced row into a build error. A missing row is caught as well: the std::array has kFileColumnCount elements, so an omitted last row is value-initialised, its Column is 0, and 0 does not match position 8. A surplus row does not compile at all, because it has no element to initialise.

I considered smaller steps. A static_assert on the length of each list would catch a forgotten entry but not a swapped pair. Filling a list by index, with titles[colYear] and so on, would tie the titles to the enum, but the row texts would need the same treatment with the offset, and the sort rule would still live elsewhere. A switch over the column inside each function keeps three places to maintain. The table is the only one of these that puts the facts about a column side by side.

For the cell text I use function pointers rather than a pointer to a member of TAudioTag. Six columns are plain fields, but File and Directory come from the path and Duration goes through FormatDuration, so a member pointer would need a null value and a separate branch for those three. A small template, FieldCell, covers the six plain fields, and three one-line functions cover the others. Every row then has the same shape, and the loop needs no knowledge of which kind of column it is handling.

The File row needs a decision. FileRowTexts leaves the file name out, and the main window sets colFile itself from FileNameOfPath, so that contract has to stay. The loop therefore skips the rule whose Column is colFile, and index 0 of the result is still colDirectory. I still give the File row a working cell function, even though FileRowTexts does not call it, because a null pointer in that row would be a trap for the next person who loops over the table.

CompareFileColumn takes an int, not a TFileColumn, and today it accepts any value: whatever is not colDuration goes to CompareColumnText. Indexing the table directly would read out of bounds for -1 or 9. I keep the present behaviour with a range check that sends such values to CompareColumnText before the lookup. The duration comparison itself moves unchanged into CompareDurationCells, together with the comment that explains why it exists.

Two examples show that the results hold. For colDuration with "10:00" and "4:05", the present branch parses 600 and 245 and returns 1; the new lookup reaches CompareDurationCells, which parses the same numbers and returns 1. For the path "/m/x.mp3" and a record with Title "Song", DurationSec 245 and otherwise blank fields, the present code gives "/m", "Song", three empty texts, "4:05" and two more empty texts. The loop visits the columns from colDirectory to colTrack and gives the same eight texts.

The table is constexpr, so it does not depend on the order of static initialisation. For that reason the titles are stored as char16_t literals and become QString values through QString::fromUtf16 when FileColumnTitles runs. That means nine short copies per call instead of static literals, which should not matter because the titles are probably fetched only when the headings are set up. The file also needs the array header, which I include directly rather than relying on another header for it.

The static_assert covers the order, so tests only need to pin the content. The useful checks are the nine titles in order, a record with a different value in each field compared with all eight row texts, the duration comparison above, and a column of -1 or 9 comparing as text. The record with distinct values matters most, because a row that names the right column but the wrong field, such as Artist where AlbumArtist belongs, still compiles.

@@ -1,5 +1,6 @@
 /*
  * Turns tag records into the texts of the file list, and sorts, filters and merges those texts.
+ * ColumnRules describes each column once: its title, its cell text and its sort order.
  * Durations make a round trip: FormatDuration writes the cell and ParseDuration reads it back when
  * CompareFileColumn sorts. The functions work on their arguments alone and keep no state, so they
  * need no order of calls.
@@ -10,11 +11,60 @@
 #include "platform/rtl/Text.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// One column: its base-language title, the text of its cell and the order of two such cells.
+struct TColumnRule {
+    TFileColumn Column;
+    const char16_t* Title;
+    QString (*CellText)(const QString& path, const TAudioTag& tag);
+    int (*Compare)(const QString& a, const QString& b);
+};
+
+// The cell of a column that shows a field of the record as it is.
+template <QString TAudioTag::*Field>
+QString FieldCell(const QString&, const TAudioTag& tag) { return tag.*Field; }
+
+QString FileCell(const QString& path, const TAudioTag&) { return FileNameOfPath(path); }
+QString DirectoryCell(const QString& path, const TAudioTag&) { return FolderOfPath(path); }
+QString DurationCell(const QString&, const TAudioTag& tag) { return FormatDuration(tag.DurationSec); }
+
+// As text "10:00" would come before "4:05"; by value it is 600 against 245.
+int CompareDurationCells(const QString& a, const QString& b) {
+    const long long x = ParseDuration(a);
+    const long long y = ParseDuration(b);
+    return x == y ? 0 : (x < y ? -1 : 1);
+}
+
+constexpr std::array<TColumnRule, kFileColumnCount> ColumnRules{{
+    {colFile, u"File", FileCell, CompareColumnText},
+    {colDirectory, u"Directory", DirectoryCell, CompareColumnText},
+    {colTitle, u"Title", FieldCell<&TAudioTag::Title>, CompareColumnText},
+    {colArtist, u"Artist", FieldCell<&TAudioTag::Artist>, CompareColumnText},
+    {colAlbumArtist, u"Album Artist", FieldCell<&TAudioTag::AlbumArtist>, CompareColumnText},
+    {colAlbum, u"Album", FieldCell<&TAudioTag::Album>, CompareColumnText},
+    {colDuration, u"Duration", DurationCell, CompareDurationCells},
+    {colYear, u"Year", FieldCell<&TAudioTag::Year>, CompareColumnText},
+    {colTrack, u"Track", FieldCell<&TAudioTag::Track>, CompareColumnText},
+}};
+
+// A missing last rule is value-initialised, so its Column is 0 and fails here too.
+constexpr bool RulesFollowColumnOrder() {
+    int column = 0;
+    for (const TColumnRule& rule : ColumnRules)
+        if (rule.Column != column++) return false;
+    return true;
+}
+static_assert(RulesFollowColumnOrder(), "ColumnRules must list every column in TFileColumn order");
+
+}  // namespace
 
 QStringList FileColumnTitles() {
-    return {QStringLiteral("File"),  QStringLiteral("Directory"), QStringLiteral("Title"),
-            QStringLiteral("Artist"), QStringLiteral("Album Artist"), QStringLiteral("Album"),
-            QStringLiteral("Duration"), QStringLiteral("Year"), QStringLiteral("Track")};
+    QStringList titles;
+    for (const TColumnRule& rule : ColumnRules) titles << QString::fromUtf16(rule.Title);
+    return titles;
 }
 
 QString FormatDuration(int seconds) {
@@ -47,13 +97,9 @@
 }
 
 int CompareFileColumn(int column, const QString& a, const QString& b) {
-    // As text "10:00" would come before "4:05"; by value it is 600 against 245.
-    if (column == colDuration) {
-        const long long x = ParseDuration(a);
-        const long long y = ParseDuration(b);
-        return x == y ? 0 : (x < y ? -1 : 1);
-    }
-    return CompareColumnText(a, b);
+    // A number that is no column has no rule and compares as text.
+    if (column < 0 || column >= kFileColumnCount) return CompareColumnText(a, b);
+    return ColumnRules[column].Compare(a, b);
 }
 
 bool MatchesFilter(const TAudioTag& tag, const QString& fileName, const QString& filterText) {
@@ -76,8 +122,10 @@
 // The file name is left out, so the text at index i belongs to column i + 1; index 0 is
 // colDirectory.
 QStringList FileRowTexts(const QString& path, const TAudioTag& tag) {
-    return {FolderOfPath(path), tag.Title, tag.Artist, tag.AlbumArtist, tag.Album, FormatDuration(tag.DurationSec),
-            tag.Year, tag.Track};
+    QStringList texts;
+    for (const TColumnRule& rule : ColumnRules)
+        if (rule.Column != colFile) texts << rule.CellText(path, tag);
+    return texts;
 }
 
 // An empty value counts as a value: "Rock" and "rock" give "Rock", but "Rock" and an empty one
